When two different ending signals arrive close together, the process can end by the wrong one. If SIGHUP follows SIGTERM while the run is shutting down, the run ends with the status for SIGTERM but the process dies by SIGHUP. The first signal to ask should decide both. A new EndingSignalsAsk should start with no signal asked, whatever an earlier one saw. TakeEndingSignals should also cope with an ending signal that arrives while it is still installing actions, so that a handler which puts the actions back finds its own signal recorded. A second signal of the same kind must still end the process at once.

The number in `asked` has two uses at two different times. `EndIfAskedTo` turns it into an exit status through `SignalExitCode` and ends the run, and later `EndBySignalAsked` reads it again to choose the signal that the process dies by. These two answers should name the same signal, but `OnEndingSignal` writes `asked = signal` unconditionally, so any ending signal that arrives between the two reads replaces the first one.

A concrete case is SIGTERM followed by SIGHUP. SIGTERM is 15, so `EndIfAskedTo` calls `EndRun` with 143 and the exit steps start. SIGHUP, which is 1, arrives during those steps and its handler sets `asked` to 1. `EndBySignalAsked` then raises SIGHUP, and a shell reports 129 for a run that ended itself with 143. If the handler writes only when `asked` is 0, the value stays 15, and both the status and the raised signal are SIGTERM.

The other possibility would be to keep the latest signal and have `EndIfAskedTo` save the number it used for `EndBySignalAsked`. That adds a second variable which must agree with the first, and `EndingSignalAsked` would still report something else. The first signal is the one that made the run end, and this is also how the header describes `EndingSignalAsked`, so keeping the first is simpler and fits what callers are told.

A test followed by a write is not atomic, though. `EndingSignalsAsk` installs its handler with an empty `sa_mask`, so a handler call for SIGINT can be interrupted by one for SIGTERM. If that happens before SIGINT's call reaches the test, SIGTERM is recorded although SIGINT came first. Setting `sa_mask` to `EndingSignals()` makes the second signal wait until the first call has returned, so the test and the write belong together. The handler is a single statement, so the wait is negligible.

The mask does not weaken the promise about a repeated signal. `SA_RESETHAND` stays in the flags, so the action for SIGTERM goes back to the default once its handler is called, and a second SIGTERM still ends the process. SIGTERM was already blocked during its own handler, because `SA_NODEFER` is not set. The flags also still leave out `SA_RESTART`, so a wait is interrupted as before.

Keeping the first signal makes a stale value matter more. Today a leftover 15 from an earlier `EndingSignalsAsk` is simply overwritten by the next signal. With the new test it would block every later one: a SIGHUP under a second object would leave 15 in place. The constructor therefore has to set `asked` to 0, and it has to do so before `TakeEndingSignals` installs the handler, or it could erase a signal that has just arrived. The destructor is the wrong place for this, because `EndBySignalAsked` is probably called after the object is gone and still needs the number.

`TakeEndingSignals` has a related timing problem. It sets `replaced.taken[index]` from the result of the `sigaction` call, so there is a moment when the new action is installed and the flag is still false. The comment there says that `PutBackActions` passes over a signal whose flag is false. A handler that runs in that moment and puts the actions back therefore leaves its own signal at the new action. The crash clean-up uses both functions with the same kind of record, so its handler is probably exposed to exactly this, and raising the signal again would only lead back to the handler.

Setting the flag before the call would close that moment, but it would need a correction when `sigaction` fails, and signals later in the loop would still have their old actions. In the `EndingSignalsAsk` case, a SIGHUP could be recorded and a SIGTERM right after it could still kill the process at its default action. Holding the whole set with `EndingSignalsHeld` for the duration of the function covers both. A signal that arrives meanwhile is delivered when the hold ends, with every action installed and recorded. If the caller already has the signals blocked, they stay blocked, because the hold restores the previous mask.

`EndBySignalAsked` needs the same protection for its own short sequence. Between reading `asked` and calling `raise`, another ending signal at its default action could kill the process first. With the set held, only the chosen signal is unblocked, so it is the one that gets delivered. The explicit unblocking becomes essential, since the hold itself now blocks that signal, and the comment there should say so.

In `EndIfAskedTo` I also read `asked` once into a local. At present the test and the status come from two separate reads, and a signal between them can change the result. Keeping the first signal already prevents that, but a single read makes the function correct by itself and matches how `EndBySignalAsked` starts.

A test should raise SIGTERM and then SIGHUP under one `EndingSignalsAsk` and expect `EndingSignalAsked()` to return SIGTERM. It should then create a second object, expect 0, raise SIGHUP and expect SIGHUP. A forked child that receives both signals and calls `EndBySignalAsked` should be seen by its parent to die by SIGTERM, and another child that raises SIGTERM twice should die at the second one. The moment inside `TakeEndingSignals` is hard to hit on purpose, but a test can block the signals, make two of them pending, construct the object and check that both stay blocked until the test releases them.

@@ -9,13 +9,17 @@
 namespace zdn {
 namespace {
 
-// The number of the latest ending signal, 0 until one comes. A volatile sig_atomic_t is what a
+// The number of the ending signal that asked the run to end, 0 until one comes. It is the first
+// one that came: the run ends with the exit status of that signal, so the process has to end by
+// the same one, whatever else arrives during the exit steps. A volatile sig_atomic_t is what a
 // handler may write while the run reads it.
 volatile std::sig_atomic_t asked = 0;
 ReplacedActions askReplaced;
 
+// Installed with every ending signal in its mask, so that no other call of it can come between
+// the test and the write.
 void OnEndingSignal(int signal) {
-  asked = signal;
+  if (asked == 0) asked = signal;
 }
 
 }  // namespace
@@ -46,6 +50,9 @@
 }
 
 void TakeEndingSignals(const struct sigaction& action, ReplacedActions& replaced) {
+  // Held until every action is in place and recorded, so that a signal that comes meanwhile does
+  // not find some of the signals at the new action and the others still at the old one.
+  const EndingSignalsHeld held;
   const sigset_t ending = EndingSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&ending, signal) != 1) continue;
@@ -54,6 +61,8 @@
     // The old action is read before anything is installed, so an ignored signal is not handled
     // even for a moment. Its taken flag stays false, and PutBackActions passes over it.
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    // The flag follows the installation. Were the signal not held, its handler could run between
+    // the two, and if it put the actions back it would pass over its own signal.
     replaced.taken[index] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
@@ -68,14 +77,20 @@
 }
 
 EndingSignalsAsk::EndingSignalsAsk() {
+  // A signal that an earlier EndingSignalsAsk saw would keep a new one from being recorded. It is
+  // cleared before the handler is installed, so that no signal of this one is lost.
+  asked = 0;
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // Not restarted, so that a wait it comes in ends and looks; a second one ends the process.
+  // Another ending signal waits until the handler has recorded the first.
+  action.sa_mask = EndingSignals();
+  // Not restarted, so that a wait it comes in ends and looks; a second one of the same signal ends
+  // the process.
   action.sa_flags = SA_RESETHAND;
   TakeEndingSignals(action, askReplaced);
 }
 
+// Leaves `asked` as it is, since EndBySignalAsked may still have to end the process by it.
 EndingSignalsAsk::~EndingSignalsAsk() {
   PutBackActions(askReplaced);
 }
@@ -85,16 +100,20 @@
 }
 
 void EndIfAskedTo() {
-  if (asked != 0) EndRun(SignalExitCode(asked), {});
+  const int signal = asked;
+  if (signal != 0) EndRun(SignalExitCode(signal), {});
 }
 
 void EndBySignalAsked() {
   const int signal = asked;
   if (signal == 0) return;
+  // The other ending signals wait from here on, so that none of them, at its default action, ends
+  // the process before the one that asked does.
+  const EndingSignalsHeld held;
   struct sigaction action {};
   // The default action goes in before the signal is unblocked, since a pending one is delivered at
-  // the unblocking itself. Were it left blocked, raise() would only make it pending and the
-  // process would go on.
+  // the unblocking itself. It has to be unblocked because it is held with the others: raise()
+  // would only make it pending, and another signal could be delivered before it.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
